The replace window tests check the text of the first line confirmation box only. They look at what the results window lists in just one run, where every line is accepted. Only one test takes a second file through the same run, and it asks no line questions. A box naming the wrong line, refused lines in the grid, rows left from the file before, or a Yes to All that leaks into the next file could go unnoticed. Please cover these cases, along with more answer sequences, such as saving after first declining the question about unshown differences.

These tests drive a real `FileReplacer` through its windows, and `play` answers each window according to one script letter. What `play` keeps of a window is a single string in `seen`: a box's text, the differences text shown in the program, or the object name of any other window. For the message boxes that is enough. For the results window it records that the window came and loses everything it displayed.

That loss matters because the results window is one object reused for a whole run. `setChanges` takes a `newFile` flag and is documented to refill the grid for a new file, so the contents differ from one showing to the next. They can only be checked if they are captured while the window is up, before the answer lets it move on. Reading the window after the run would give its last state only.

The line boxes have a related gap. `line_answers_decide_what_is_saved` verifies the text of `seen.value(0)`, the box for line 1, and none of the later ones. In the "yes no yes" case the second and third boxes could show the wrong line and the test would still pass, provided the saved bytes came out right. The person answering would then be approving a change other than the one on display, which is exactly the sort of fault a window test should catch.

The third gap is the run over several files. `FileReplacer::replaceFile` documents that Yes to All and No to All hold for one file only. The one test with a second file passes `false` for `lineQuery`, so it never meets a line box. It also builds its own window, questions and settings, repeating what `run` does, because `run` creates a replacer for a single call.

I want `seen` to hold a small record per window in place of a string. The record keeps the text as before and adds a marker for the results window, the file name it displays, and the grid rows that carry a line number. I considered appending the grid contents to the existing string, but then every check would have to parse it again, and the checks using `startsWith` would mix two kinds of information. I also considered a special handler like the one in `window_lists_the_changes`, but such a handler answers one window and does not combine with a script.

For the grid I record only rows with text in column 0. `FileReplacer.h` describes those as the old line under its number and the new line under the number followed by "->", counted from 0. Leaving out empty rows keeps the scripted cases independent of spacing, which `window_lists_the_changes` already covers with its exact row count. Stale text from an earlier file would still appear in the record and fail the comparison.

The expected rows can be derived from the bytes a test already states. Comparing the original with the changed content line by line gives the numbers and both texts of each changed line. For "yes no yes" the content changes lines 0 and 3, so the grid must list "0|cat one", "0->|dog one", "3|cat three" and "3->|dog three", and nothing for the refused "cat two". Today that run passes whatever the grid displays; with the record, a row for "cat two" fails it.

The line boxes can be checked in a loop over the leading script letters that answer line questions. The matching lines of the first file are 1, 3 and 4, so the expected texts are fixed. For "ynySYm" the loop covers three boxes and stops at S. For "aSYm" it covers one, since Yes to All leaves nothing more to ask. The check on the first box keeps its exact wording, because the expected text for line 1 is the same string that is compared now.

For runs over several files, the window, the questions and the replacer need to live together. I hold them in one struct, declared in that order, because the questions refer to the window and the replacer refers to the questions. A helper writes the INI, fills in the settings and returns such a run. `run` becomes a thin wrapper for the single file, and the existing two-file test loses its duplicated setup while keeping its checks.

`checkSaved` cannot serve a second file as it stands: it reads the member `file`, compares the backup with `kOriginal`, and requires that no archive exists when nothing was replaced. That last condition is right for one file and wrong in a run where the other file was saved, since both share one archive. I therefore separate the checks on the file, its backup and its temporary file, which take a path and an original, from the archive check, which stays in `checkSaved`. No condition is dropped for the single-file tests.

Two scripts pin the scope of the "to all" answers. With "aSYm" for the first file and "nySYm" for the second, the first ends with three changes and the second with only "another dog" changed. If Yes to All carried over, no line box would come for the second file and the n step would meet the results window instead, so the test fails. With "N" followed by "yySYm", the first file is untouched and the second gets two changes. The text of the second file's first box is checked as well.

A separate test takes both files straight to the results window and answers Do not save each time. The first showing must list three changed lines, while the second must name the other file and list only its two. Because the second list is shorter than the first, rows left over from the first would be noticed. Both files must keep their bytes, with no backup and no temporary file.

The additional sequences are cheap once this exists. For the lines I add Yes to each, No to each, Yes then No to All, No then Yes to All, and Cancel at the first line. For the file decision I add a second Save after a declined question, looking at the differences after a declined question, and declining the save after looking. In "SqDvSm" the save question comes once only, because the differences have been shown by the time S is pressed again.

That last script also exposes a fixed position in `file_decisions`: the differences text is taken from `seen.value(1)`. For "DvSm" that is correct, since v is the second letter. For "SqDvSm" entry 1 is the question about unshown differences and the diff is at entry 3, so the check would fail for the wrong reason. Taking the position of v in the script gives 1 and 3 respectively. The results window shown again after q must also still list the same three lines, and the recorded rows let me check that on every showing.

I leave out some sequences on purpose. What happens to the temporary file when an external viewer has been opened and the run is then aborted or the window closed is not stated by `FileDecision`, which promises its removal only for `DoNotSave`. Nor do I call `replaceFile` again after Cancel or Abort, since stopping the run is probably the caller's job there. The expectations I add follow from the documented interface or from checks that are already in place, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Runs a real `FileReplacer` on a four-line file, asking its questions through
  * `WindowReplaceQuestions`, which uses the results window and message boxes. `play` answers each
  * modal window the run opens, in order, following a script of one letter per window. It records
- * each box's text or each window's object name in `seen`, so a test can check how many windows
- * came and what they said. Before each test, `init` creates a fresh temporary folder holding the
- * file. `checkSaved` then compares the file, the backup, the archive and the temporary file with
- * what the answers should have produced.
+ * in `seen` what each window showed, so a test can check how many windows came, what they said
+ * and which changes the results window listed. Before each test, `init` creates a fresh temporary
+ * folder holding the file. `checkSaved` then compares the file, the backup, the archive and the
+ * temporary file with what the answers should have produced. Some tests take a second file
+ * through the same run, with the same results window.
  */
 #include <QAbstractItemModelTester>
 #include <QLabel>
@@ -31,12 +32,63 @@
 
 const QByteArray kOriginal = "cat one\r\nno match\r\ncat two\r\ncat three\r\n";
 const QByteArray kAllChanged = "dog one\r\nno match\r\ndog two\r\ndog three\r\n";
+// The second file of the runs over two files.
+const QByteArray kSecond = "a cat\r\nno match\r\nanother cat\r\n";
+const QByteArray kSecondAllChanged = "a dog\r\nno match\r\nanother dog\r\n";
+
+// What one window of a run showed when its turn came.
+struct Shown {
+  QString text;  // a box's text, the differences shown in the program, else the object name
+  bool isResults = false;
+  // The results window only: the file it names, and its grid's line rows, such as "0|cat one".
+  QString filename;
+  QStringList lines;
+};
+
+// The rows of the results grid that have a line number in column 0.
+QStringList lineRows(const TfrmVarkoReplaceResults& window) {
+  const QAbstractItemModel* model = window.grdReplaceLog->model();
+  QStringList rows;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QString number = model->index(row, 0).data().toString();
+    if (!number.isEmpty()) rows << number + "|" + model->index(row, 1).data().toString();
+  }
+  return rows;
+}
+
+// The rows `lineRows` must give when `original` is about to become `changed`.
+QStringList changedRows(const QByteArray& original, const QByteArray& changed) {
+  const QStringList before = QString(original).split("\r\n");
+  const QStringList after = QString(changed).split("\r\n");
+  QStringList rows;
+  for (int i = 0; i < before.size(); ++i) {
+    const QString number = QString::number(i);
+    if (before[i] != after.value(i)) rows << number + "|" + before[i] << number + "->|" + after.value(i);
+  }
+  return rows;
+}
+
+// The part of a line box after the file: the line number, the old and new text, and the count.
+QString lineBoxText(int number, const QString& oldLine, const QString& newLine) {
+  return "\r\nThis line:" + QString::number(number) + "\r\n" + oldLine + "\r\n\r\n" + newLine +
+         "\r\n\r\nChanges this line=1 - Save changes?";
+}
+
+// One run over any number of files: one results window and one replacer for all of them.
+struct ReplaceRun {
+  TfrmVarkoReplaceResults window;
+  WindowReplaceQuestions questions;
+  FileReplacer replacer;
+
+  ReplaceRun(const ReplaceSettings& settings, const Clock& clock)
+      : questions(nullptr, window, settings.settingsFile), replacer(settings, clock, questions) {}
+};
 
 // One letter per window or box the run is expected to show, answered in order:
 // line box y (Yes), n (No), a (Yes to All), N (No to All), c (Cancel); results window S (Save),
 // D (Show Differences), X (Do not save), A (Abort), C (close box); "Diffs have NOT been shown"
 // Y (Yes), q (No); m a message box (OK); v the differences shown in the program (Close).
-void play(QStringList& seen, QString script) {
+void play(QList<Shown>& seen, QString script) {
   // An empty script arms no handler, which ends the chain.
   if (script.isEmpty()) return;
   // The script is captured by value and trimmed in the handler, so each handler keeps its own
@@ -46,8 +98,10 @@
     script.remove(0, 1);
     auto* box = qobject_cast<QMessageBox*>(modal);
     auto* results = qobject_cast<TfrmVarkoReplaceResults*>(modal);
-    // A box is recorded by its text, any other window by its object name.
-    seen << (box ? box->text() : modal->objectName());
+    // A box is recorded by its text, any other window by its object name. The results window is
+    // reused, so its contents are recorded now, before the answer lets it go on.
+    seen << Shown{box ? box->text() : modal->objectName(), results != nullptr,
+                  results ? results->lblFilename->text() : QString(), results ? lineRows(*results) : QStringList()};
     const QString kind = box ? box->objectName() : modal->objectName();
     guitest::grab(modal, "replace-" + kind);
     play(seen, script);  // the next window comes after this one has closed
@@ -83,7 +137,7 @@
         QCOMPARE(kind, QString("frmDifferences"));
         // The window's name in `seen` is replaced by the differences text, which the test checks
         // later.
-        seen.last() = modal->findChild<QPlainTextEdit*>("memoDifferences")->toPlainText();
+        seen.last().text = modal->findChild<QPlainTextEdit*>("memoDifferences")->toPlainText();
         QTest::mouseClick(modal->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
         return;
       }
@@ -100,41 +154,65 @@
   QString file, archive, settingsFile;
   FakeClock clock;
 
-  // Writes the INI with the chosen differences viewer and replaces "cat" with "dog" in the file.
-  // The script is armed before the run, so a handler is waiting when the first window opens.
-  FileReplaceResult run(bool lineQuery, const QString& script, QStringList& seen,
-                        const QByteArray& viewer = "none") {
+  // Writes the INI with the chosen differences viewer and makes a run that replaces "cat" with
+  // "dog" in the files it is given.
+  std::unique_ptr<ReplaceRun> startRun(const QByteArray& viewer = "none") {
     guitest::writeFile(settingsFile, "[Settings]\r\nDifferencesViewer=" + viewer + "\r\n");
-    TfrmVarkoReplaceResults window;
-    WindowReplaceQuestions questions(nullptr, window, toText(settingsFile));
     ReplaceSettings settings;
     settings.finds = {u"cat"};
     settings.replaces = {u"dog"};
     settings.archiveFile = toText(archive);
     settings.settingsFile = toText(settingsFile);
+    return std::make_unique<ReplaceRun>(settings, clock);
+  }
+
+  // A run over the one file. The script is armed before it, so a handler is waiting when the first
+  // window opens.
+  FileReplaceResult run(bool lineQuery, const QString& script, QList<Shown>& seen,
+                        const QByteArray& viewer = "none") {
+    const auto session = startRun(viewer);
     play(seen, script);
     // With `lineQuery` true each matching line is asked about; with false the run goes straight to
     // the results window.
-    return FileReplacer(settings, clock, questions).replaceFile(toText(file), lineQuery);
-  }
-
-  // The file must hold the expected bytes. If anything was replaced, the backup holds the original
-  // and the archive holds the old text. Otherwise neither exists. The temporary file must never be
-  // left behind.
-  void checkSaved(const FileReplaceResult& result, const QByteArray& content, int count) {
-    QCOMPARE(guitest::readFile(file), content);
+    return session->replacer.replaceFile(toText(file), lineQuery);
+  }
+
+  // The file at `path` must hold the expected bytes. If anything was replaced, the backup holds
+  // the original; otherwise there is none. The temporary file must never be left behind.
+  void checkFile(const FileReplaceResult& result, const QString& path, const QByteArray& original,
+                 const QByteArray& content, int count) {
+    QCOMPARE(guitest::readFile(path), content);
     QCOMPARE(result.replacedCount, count);
     const QString backup = gui::toQString(result.changes.names.backup);
     if (count > 0) {
       QVERIFY(result.saved);
-      QCOMPARE(guitest::readFile(backup), kOriginal);
-      QVERIFY(guitest::readFile(archive).contains("cat three"));
+      QCOMPARE(guitest::readFile(backup), original);
     } else {
       QVERIFY(!result.saved);
       QVERIFY(!QFileInfo::exists(backup));
+    }
+    QVERIFY(!QFileInfo::exists(gui::toQString(result.changes.names.temporary)));
+  }
+
+  // For a run over the one file: the archive holds the old text, or does not exist when nothing
+  // was replaced.
+  void checkSaved(const FileReplaceResult& result, const QByteArray& content, int count) {
+    checkFile(result, file, kOriginal, content, count);
+    if (count > 0) {
+      QVERIFY(guitest::readFile(archive).contains("cat three"));
+    } else {
       QVERIFY(!QFileInfo::exists(archive));
     }
-    QVERIFY(!QFileInfo::exists(gui::toQString(result.changes.names.temporary)));
+  }
+
+  // Each showing of the results window must name the file and list exactly its accepted lines.
+  void checkListed(const QList<Shown>& seen, const QString& path, const QByteArray& original,
+                   const QByteArray& changed) {
+    for (const Shown& shown : seen) {
+      if (!shown.isResults) continue;
+      QCOMPARE(shown.filename, path);
+      QCOMPARE(shown.lines, changedRows(original, changed));
+    }
   }
 
 private slots:
@@ -159,6 +237,14 @@
     QTest::newRow("no then no to all: no window") << "nN" << kOriginal << 0 << false;
     // Cancel after a Yes discards that change too.
     QTest::newRow("cancel keeps the file") << "yc" << kOriginal << 0 << true;
+    QTest::newRow("cancel at the first line") << "c" << kOriginal << 0 << true;
+    QTest::newRow("yes to each") << "yyySYm" << kAllChanged << 3 << false;
+    QTest::newRow("no to each: no window") << "nnn" << kOriginal << 0 << false;
+    // The "to all" answers leave the answers given before them as they are.
+    QTest::newRow("yes then no to all") << "yNSYm" << QByteArray("dog one\r\nno match\r\ncat two\r\ncat three\r\n")
+                                        << 1 << false;
+    QTest::newRow("no then yes to all") << "naSYm" << QByteArray("cat one\r\nno match\r\ndog two\r\ndog three\r\n")
+                                        << 2 << false;
   }
 
   void line_answers_decide_what_is_saved() {
@@ -166,19 +252,23 @@
     QFETCH(QByteArray, content);
     QFETCH(int, count);
     QFETCH(bool, cancelled);
-    QStringList seen;
+    QList<Shown> seen;
     const FileReplaceResult result = run(true, script, seen);
     // One recorded window per script letter: every expected window appeared.
     QCOMPARE(seen.size(), script.size());
-    // The first line box shows the line number, the old and new text, and the count for the line.
-    QVERIFY(seen.value(0).contains("\r\nThis line:1\r\ncat one\r\n\r\ndog one\r\n\r\nChanges this line=1 - Save changes?"));
+    // Each line box shows the next matching line. The line answers come first in every script.
+    const QStringList boxes = {lineBoxText(1, "cat one", "dog one"), lineBoxText(3, "cat two", "dog two"),
+                               lineBoxText(4, "cat three", "dog three")};
+    for (int i = 0; i < script.size() && QString("ynaNc").contains(script[i]); ++i)
+      QVERIFY2(seen.value(i).text.contains(boxes.value(i)), qPrintable(seen.value(i).text));
     QCOMPARE(result.replaceCancelled, cancelled);
     checkSaved(result, content, count);
+    checkListed(seen, file, kOriginal, content);
     if (count > 0) {
       // After a save, the second-to-last window is the question about unshown differences and the
       // last is the saved message.
-      QVERIFY(seen.value(seen.size() - 2).startsWith("Diffs have NOT been shown for this file"));
-      QVERIFY(seen.last().startsWith("Changes saved to " + file + "\r\n\r\nBackup file="));
+      QVERIFY(seen.value(seen.size() - 2).text.startsWith("Diffs have NOT been shown for this file"));
+      QVERIFY(seen.last().text.startsWith("Changes saved to " + file + "\r\n\r\nBackup file="));
     }
   }
 
@@ -190,6 +280,10 @@
     // Save answered No at the differences question leaves the results window open, so X can then
     // decline the save.
     QTest::newRow("save answered No keeps the window") << "SqX" << QByteArray("none") << false << false;
+    // A second Save asks again, unless the differences have been shown in the meantime.
+    QTest::newRow("save answered No, then Yes") << "SqSYm" << QByteArray("none") << true << false;
+    QTest::newRow("save answered No, then differences") << "SqDvSm" << QByteArray("none") << true << false;
+    QTest::newRow("differences in the program, then do not save") << "DvX" << QByteArray("none") << false << false;
     QTest::newRow("abort") << "A" << QByteArray("none") << false << true;
     // Closing the results window with its close box saves nothing, but unlike Abort it does not
     // stop the run.
@@ -210,14 +304,16 @@
     QFETCH(QByteArray, viewer);
     QFETCH(bool, saved);
     QFETCH(bool, aborted);
-    QStringList seen;
+    QList<Shown> seen;
     const FileReplaceResult result = run(false, script, seen, viewer);
     QCOMPARE(seen.size(), script.size());
     QCOMPARE(result.runAborted, aborted);
     checkSaved(result, saved ? kAllChanged : kOriginal, saved ? 3 : 0);
+    // Whatever is decided, the window lists all the changes, also when it comes back.
+    checkListed(seen, file, kOriginal, kAllChanged);
     if (script.contains('v')) {
-      // Entry 1 holds the differences text that the 'v' step wrote.
-      const QString diff = seen.value(1);
+      // The entry of the 'v' step holds the differences text.
+      const QString diff = seen.value(script.indexOf('v')).text;
       QVERIFY2(diff.contains("\n-cat one\n+dog one\n"), qPrintable(diff));
     }
   }
@@ -227,28 +323,70 @@
   void differences_shown_for_one_file_do_not_count_for_the_next() {
     const QString second = dir->path() + "/more.txt";
     guitest::writeFile(second, "cat\n");
-    guitest::writeFile(settingsFile, "[Settings]\r\nDifferencesViewer=none\r\n");
-    TfrmVarkoReplaceResults window;
-    WindowReplaceQuestions questions(nullptr, window, toText(settingsFile));
-    ReplaceSettings settings;
-    settings.finds = {u"cat"};
-    settings.replaces = {u"dog"};
-    settings.archiveFile = toText(archive);
-    settings.settingsFile = toText(settingsFile);
-    FileReplacer replacer(settings, clock, questions);
-    QStringList seen;
+    const auto session = startRun();
+    FileReplacer& replacer = session->replacer;
+    QList<Shown> seen;
     // The first file takes four windows (DvSm) and the second three (SYm), seven in all. Entry 5
     // is the second file's question about unshown differences.
     play(seen, "DvSm" "SYm");
     QVERIFY(replacer.replaceFile(toText(file), false).saved);
     QVERIFY(replacer.replaceFile(toText(second), false).saved);
     QCOMPARE(seen.size(), 7);
-    QVERIFY(seen.value(5).startsWith("Diffs have NOT been shown for this file"));
+    QVERIFY(seen.value(5).text.startsWith("Diffs have NOT been shown for this file"));
     QCOMPARE(guitest::readFile(second), QByteArray("dog\n"));
   }
 
+  void answers_to_all_hold_for_one_file_data() {
+    QTest::addColumn<QString>("firstScript");
+    QTest::addColumn<QByteArray>("firstContent");
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<QString>("secondScript");
+    QTest::addColumn<QByteArray>("secondContent");
+    QTest::addColumn<int>("secondCount");
+    QTest::newRow("yes to all") << "aSYm" << kAllChanged << 3 << "nySYm"
+                                << QByteArray("a cat\r\nno match\r\nanother dog\r\n") << 1;
+    QTest::newRow("no to all") << "N" << kOriginal << 0 << "yySYm" << kSecondAllChanged << 2;
+  }
+
+  // The lines of the second file are asked about again, from its first matching line.
+  void answers_to_all_hold_for_one_file() {
+    QFETCH(QString, firstScript);
+    QFETCH(QByteArray, firstContent);
+    QFETCH(int, firstCount);
+    QFETCH(QString, secondScript);
+    QFETCH(QByteArray, secondContent);
+    QFETCH(int, secondCount);
+    const QString second = dir->path() + "/more.txt";
+    guitest::writeFile(second, kSecond);
+    const auto session = startRun();
+    QList<Shown> seen;
+    play(seen, firstScript + secondScript);
+    const FileReplaceResult firstResult = session->replacer.replaceFile(toText(file), true);
+    const FileReplaceResult secondResult = session->replacer.replaceFile(toText(second), true);
+    QCOMPARE(seen.size(), firstScript.size() + secondScript.size());
+    QVERIFY(seen.value(firstScript.size()).text.contains(lineBoxText(1, "a cat", "a dog")));
+    checkFile(firstResult, file, kOriginal, firstContent, firstCount);
+    checkFile(secondResult, second, kSecond, secondContent, secondCount);
+    checkListed(seen.mid(0, firstScript.size()), file, kOriginal, firstContent);
+    checkListed(seen.mid(firstScript.size()), second, kSecond, secondContent);
+  }
+
+  // The second file has fewer changes than the first, so rows left from the first would show.
+  void window_lists_each_file_anew() {
+    const QString second = dir->path() + "/more.txt";
+    guitest::writeFile(second, kSecond);
+    const auto session = startRun();
+    QList<Shown> seen;
+    play(seen, "XX");
+    checkFile(session->replacer.replaceFile(toText(file), false), file, kOriginal, kOriginal, 0);
+    checkFile(session->replacer.replaceFile(toText(second), false), second, kSecond, kSecond, 0);
+    QCOMPARE(seen.size(), 2);
+    checkListed(seen.mid(0, 1), file, kOriginal, kAllChanged);
+    checkListed(seen.mid(1), second, kSecond, kSecondAllChanged);
+  }
+
   void window_lists_the_changes() {
-    QStringList seen;
+    QList<Shown> seen;
     guitest::whenModal([&](QWidget* modal) {
       auto* w = qobject_cast<TfrmVarkoReplaceResults*>(modal);
       // QVERIFY and QCOMPARE return early from the lambda on failure, so the guard still closes
